The signal tests exercise answers that arrive late but whole, and an answer that is cut off and never completed. No test has a complete answer trickling in while signals arrive, so an interruption in the middle of a message could corrupt a result unnoticed. Cover bind, modify and search answers that arrive byte by byte within the time limit, and check that a value read this way is intact.

The helper `answerLate` delays the answer to every bind, search and modify by `shortLimit`, so the signals hit a client that is still waiting for the first byte. The neighbouring test covers the other extreme: a silent modify, and a search answer that is cut after eight bytes and has to end as lost. Between them lies the ordinary slow network, where a message starts, pauses many times and then completes. A read that is interrupted there has to continue with the bytes it already has. If it lost or repeated some of them, no check here would notice.

The responder's answers already have `drip`, which sends the bytes one by one with a pause before each. I put it in a fixture helper next to `answerLate` and leave `answerLate` itself alone, because a late answer and a fragmented one interrupt different waits. Adding the drip to the late answers would blur which wait a failure points to. I use `always` with fixed answers, since nothing has to be computed per request. The new test starts the storm before it connects, so that the bind answer is fragmented under signals as well.

It is not enough to check that no call throws. The search entry therefore carries the attribute `cn` with the value "in pieces", and the test reads it through `GetAttrBinaryValue` and compares the bytes over the returned size. That buffer does not end in a zero byte and belongs to the caller, who releases it with `free`, so I hold it in a `unique_ptr` with that deleter and build the string from pointer and size. The pointer is asserted first, because constructing a string from null with size 0 would give an empty text and show a missing value only as a wrong one.

The time limit needs care. A dripped answer takes at least its length times the pause. With ten milliseconds per byte, a plain success result of about 14 bytes takes about 140 milliseconds, and the entry with its result, probably around fifty bytes, takes about half a second. Both are far below the five seconds that the helper sets, so a loaded machine has room. A limit of 300 milliseconds would end the search midway, which is why the helper raises it just as `answerLate` does for its own answers.

As an example, take a storm that sends a signal every 300 microseconds. With `answerLate`, all of its signals during the delay arrive before the answer begins. With the dripped answer, roughly thirty fall into each pause between two bytes, and the value still has to read "in pieces" with size 9. A storm that sends one every 100 milliseconds hits the search answer only a few times, which is still enough to land inside a message. The test also requires that `handled` is above zero, so it cannot pass without any signal, and that the connection still counts as connected afterwards.

@@ -102,6 +102,18 @@
         // The parameters are the pause and the sa_flags. With 0, interrupted system calls fail
         // with EINTR; with SA_RESTART they may be restarted instead.
         return std::make_unique<Storm>(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+
+    /** Answers that come byte by byte, but in time. */
+    void answerInPieces()
+    {
+        // The longest answer has some fifty bytes and takes about half a second, so signals arrive
+        // inside its messages and the limit stays far away.
+        library.timeLimit = std::chrono::seconds(5);
+        const std::chrono::milliseconds pause(10);
+        responder.always(Operation::Bind, Answer().drip(pause));
+        responder.always(Operation::Modify, Answer().drip(pause));
+        responder.always(Operation::Search, Answer().entry("dc=x", {{"cn", {"in pieces"}}}).drip(pause));
     }
 
     /** Answers that come late, but in time. */
@@ -131,6 +143,26 @@
     EXPECT_EQ(Caught(), inTime([&] { write(*connection); }));
     EXPECT_EQ(Caught(), inTime([&] { EXPECT_NE(nullptr, search(*connection)); }));
     EXPECT_EQ(Caught(), inTime([&] { readBinary(*connection); }));
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_GT(handled, 0);
+}
+
+// A read that is interrupted inside a message must go on where it was, so the value arrives whole.
+TEST_P(StormTest, ChangesNoAnswerThatComesInPieces)
+{
+    answerInPieces();
+    const auto signals = storm();
+    const auto connection = connected();
+    EXPECT_EQ(Caught(), inTime([&] { write(*connection); }));
+    EXPECT_EQ(Caught(), inTime([&] { EXPECT_NE(nullptr, search(*connection)); }));
+
+    unsigned long size = 0;
+    std::unique_ptr<char, decltype(&std::free)> value(nullptr, &std::free);
+    EXPECT_EQ(Caught(),
+              inTime([&] { value.reset(connection->GetAttrBinaryValue("dc=x", "cn", size)); }));
+    ASSERT_TRUE(value);
+    // The value has no zero byte at its end.
+    EXPECT_EQ("in pieces", std::string(value.get(), size));
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_GT(handled, 0);
 }
